On the weekly page Saturday and Sunday share the last cell, and each gets a heading and room for three appointments. If either day has four or more, the extra ones vanish from the grid without a word, while a weekday that overflows ends with the number of appointments not shown. A reader therefore takes a busy weekend for a quiet one.

Saturday and Sunday should report their overflow as weekdays do: the day's last line gives the count, replacing the third appointment. Weekday cells, and weekend days with up to three appointments, must print as they do today.

The weekly grid fills one `WeekCell` per day, and all seven are treated alike while entries are placed. Each timed appointment increments `lineCounter`, and the result `m` is compared with `kCellLines`, which is 8. Up to that bound the appointment goes to line `m`. Beyond it, line 8 is overwritten with the number of appointments that are not shown. That suits a day that owns a whole printed cell, but Saturday and Sunday do not own one.

The sharing happens only after every entry has been placed. A loop over `kSharedLines`, which is 4, copies Sunday's lines 1 to 4 over lines 5 to 8 of Saturday's cell. Whatever Saturday had there is gone, including the count in line 8 if there was one. Sunday loses in a different way: its lines 5 to 8 are filled but never copied, so nothing prints them. Both losses have the same cause, which is that the placing code believes a weekend day has eight lines when only four reach the page.

Take a Saturday with five appointments. `m` runs from 2 to 6, so they go to lines 2 to 6, and no count is written because 6 is not above 8. The copy then replaces lines 5 and 6 with Sunday's heading and its second line. The page shows three Saturday appointments and gives no hint of the other two. With the new code lines 2 and 3 hold the first two appointments and line 4 reads " 3 Appointments NOT Shown".

A Sunday with nine appointments shows that even the existing count does not help. `m` reaches 10, so line 8 of Sunday's cell gets " 3 Appointments NOT Shown", but only lines 1 to 4 are copied and the message never appears. The reader sees three appointments out of nine. With four lines as the day's own limit, two appointments stay and line 4 says that 7 are not shown, which adds up to nine.

The fix is to give each day its real height before anything is placed. `LinesOf` returns `kCellLines` for Monday to Friday and `kSharedLines` for the two weekend days, and `Start` stores that in the cell as it blanks the lines and writes the heading. The overflow rule then compares against the cell's own height, so one rule covers both kinds of day and the weekend needs no branch in the entry loop.

I considered keeping the present placement and patching line 4 of each weekend day just before the copy, using `lineCounter` to find the overflow. That would be shorter, but it would leave two versions of the overflow rule with two different offsets, and the entry loop would still write lines and counts that are thrown away. The literal 7 in `m - 7` is already an unexplained consequence of `kCellLines`, and I do not want a second number like it for the weekend.

Another option is to let a busy Saturday borrow lines that a quiet Sunday does not use. It would show more appointments, but it would move Sunday's heading from its fixed place at line 5 and change pages that are correct today. The existing comment says that Sunday takes the lower half, so I keep that split and only make the overflow visible.

The arithmetic of the count needs care, because the message occupies the line of an appointment that was already placed. A day with `lines` lines has `lines - 1` places under its heading, and once it overflows only `lines - 2` appointments remain visible. `AddAppointment` therefore reports `appointments - (lines - 2)`. For a weekday with eight appointments this is 8 - 6 = 2. The present code has `m` equal to 9 in that case and also prints 2, so weekday output keeps its numbers.

This has a visible price at the boundary. A Saturday with exactly four appointments prints three of them today and loses the fourth. Afterwards it prints two and " 2 Appointments NOT Shown". One appointment fewer is on the page, but the reader knows that two are missing. Weekdays already make the same trade when the eighth appointment arrives. Three appointments on a weekend day still fill lines 2 to 4 with no count.

Once each day stays within its own height, copying Sunday into Saturday's cell has no purpose. I replace it with `GridLine`, which answers what stands on a given line of a printed cell. For the Saturday cell, lines above `kSharedLines` come from Sunday's cell, shifted up by four, and every other line comes from the cell itself. Line 5 of the last cell is therefore still Sunday's heading, and line 8 is Sunday's line 4, where its count now stands.

`PrintWeekGrid` then asks `GridLine` for the left and right halves instead of holding references to two cells. The order of the bars, the eight lines per row and the rule after each row stay the same. The new `static_assert` that twice `kSharedLines` equals `kCellLines` guards the one assumption `GridLine` makes, namely that the two halves exactly fill a cell.

Starting a cell has to keep its present result for every week. `Start` fills all the lines with blanks of `kCellWidth` and pads the heading to the same width. A day past the end of the calendar passes an empty heading, which `PadRight` turns into a blank line, just as the explicit blank string does now. Resetting `appointments` there matters as well, because the same cells serve every page and a count carried over from one week would produce a false overflow in the next.

The text of an appointment is now built even when it finds no place, whereas today the overflow branch skips that work. It is a small string per extra appointment and has no side effects, and it keeps the placing decision inside the cell. The handling of notes after that branch does not depend on whether the appointment was shown, so an appointment that is only counted is still offered to `page.items` under the same conditions as before.

A test should lay out one week and read the body lines of the last row. Saturday and Sunday should each be tried with three, four and five appointments, expecting no count, then 2, then 3, with Sunday's heading always on the fifth line of the row. A week with both days overflowing shows that neither count displaces the other. A Monday with seven and with eight appointments pins the weekday rule, and a quiet second week after a crowded one checks that the counts start again from zero.

@@ -1,5 +1,6 @@
 // The weekly page: Monday to Sunday in three rows of two day cells, Saturday and Sunday
-// sharing the last cell.
+// sharing the last cell, half of it each. A day with more appointments than its lines hold
+// ends with the number of those not shown.
 #include "report/pages/weekly_layout.h"
 
 #include <array>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kDays = 7;
+// The weekend among the days 1 = Monday .. 7 = Sunday.
+constexpr int kSaturday = 6;
+constexpr int kSunday = 7;
 constexpr int kCellLines = 8;
 constexpr size_t kCellWidth = 38;
 static_assert(1 + kCellWidth + 1 + kCellWidth + 1 == kPageWidth);
@@ -27,12 +31,36 @@
 constexpr size_t kTextWidth = 29;
 static_assert(2 + 7 + kTextWidth == kCellWidth);
 static_assert(kHolidayPosition - 1 + 5 == kCellWidth);
-// Of the shared Saturday/Sunday cell, Sunday takes the lower half.
+// Of the shared Saturday/Sunday cell, Saturday takes the upper half and Sunday the lower.
 constexpr int kSharedLines = 4;
+static_assert(2 * kSharedLines == kCellLines);
 
+// One day of the week: its heading in line 1, its appointments in the lines below.
 struct WeekCell {
   std::array<std::string, kCellLines + 1> line;  // 1-based
-  int lineCounter = 1;
+  int lines = kCellLines;                        // the lines the day has on the page
+  int appointments = 0;                          // all of the day, shown or not
+
+  // Empties the cell for a day of `dayLines` lines.
+  void Start(int dayLines, const std::string& heading) {
+    lines = dayLines;
+    appointments = 0;
+    line.fill(std::string(kCellWidth, ' '));
+    line[1] = PadRight(heading, kCellWidth);
+  }
+
+  // Puts the day's next appointment in its line. When the lines are used up, the last one
+  // gives the number of appointments not shown, the one it held before among them.
+  void AddAppointment(const std::string& text) {
+    ++appointments;
+    if (appointments <= lines - 1) {
+      line[static_cast<size_t>(appointments + 1)] = text;
+      return;
+    }
+    const int notShown = appointments - (lines - 2);
+    line[static_cast<size_t>(lines)] = PadRight(
+        PadLeft(std::to_string(notShown), 2) + std::string(msg::kNotShown), kCellWidth);
+  }
 };
 
 struct WeeklyLayout {
@@ -45,22 +73,28 @@
   // The cell of a date: Monday 1 to Saturday 6, Sunday 7.
   static int CellOf(DayNumber d) {
     int w = Weekday(d);
-    return w == 0 ? 7 : w;
+    return w == 0 ? kSunday : w;
+  }
+
+  // The lines a day has on the page: a whole cell, or half of the shared one.
+  static int LinesOf(int day) { return day < kSaturday ? kCellLines : kSharedLines; }
+
+  // Line `l` of the printed cell 1 to 6; the last one has Sunday below Saturday.
+  const std::string& GridLine(int gridCell, int l) const {
+    if (gridCell == kSaturday && l > kSharedLines)
+      return cell[static_cast<size_t>(kSunday)].line[static_cast<size_t>(l - kSharedLines)];
+    return cell[static_cast<size_t>(gridCell)].line[static_cast<size_t>(l)];
   }
 
   void BuildWeekGrid(DayNumber lastDay) {
     page.items.Clear();
     if (st.entryPosition == 1) CollectEarlyEntries(in, st, page.items);
     for (int i = 1; i <= kDays; ++i) {
-      WeekCell& c = cell[static_cast<size_t>(i)];
-      c.lineCounter = 1;
       // A day past the calendar's last day (the Sunday after 31 December 2078) has no heading.
-      c.line[1] = st.currentDate.Valid() ? PadRight(std::string(DayAbbrev(st.currentDate)) +
-                                                        FormatDate(st.currentDate, " mm/dd"),
-                                                    kCellWidth)
-                                         : std::string(kCellWidth, ' ');
-      for (int l = 2; l <= kCellLines; ++l)
-        c.line[static_cast<size_t>(l)] = std::string(kCellWidth, ' ');
+      std::string heading;
+      if (st.currentDate.Valid())
+        heading = std::string(DayAbbrev(st.currentDate)) + FormatDate(st.currentDate, " mm/dd");
+      cell[static_cast<size_t>(i)].Start(LinesOf(i), heading);
       st.currentDate = AddDays(st.currentDate, 1);
     }
 
@@ -80,17 +114,10 @@
       } else if (e.Has(KindTask)) {
         page.items.Add(PageItem{t, date, pos}, true);
       } else {
-        const int m = ++c.lineCounter;
-        if (m <= kCellLines) {
-          std::string_view text = e.text;
-          if (e.Has(FlagEndTime) && !printEndTime) text = TextAfterEndTime(text);
-          c.line[static_cast<size_t>(m)] = std::string(e.Has(FlagNotes) ? "N " : "  ") +
-                                           FormatTime(t, in.timePicture) +
-                                           WrapFirstLine(text, kTextWidth);
-        } else {
-          c.line[kCellLines] =
-              PadRight(PadLeft(std::to_string(m - 7), 2) + std::string(msg::kNotShown), kCellWidth);
-        }
+        std::string_view text = e.text;
+        if (e.Has(FlagEndTime) && !printEndTime) text = TextAfterEndTime(text);
+        c.AddAppointment(std::string(e.Has(FlagNotes) ? "N " : "  ") +
+                         FormatTime(t, in.timePicture) + WrapFirstLine(text, kTextWidth));
       }
       // Notes take items 1 to 24 at most, leaving the rest of the list to tasks.
       if (e.Has(FlagNotes) && page.items.Count() < 24) {
@@ -99,20 +126,15 @@
       ++pos;
     }
 
-    for (int l = 1; l <= kSharedLines; ++l) {
-      cell[6].line[static_cast<size_t>(l + kSharedLines)] = cell[7].line[static_cast<size_t>(l)];
-    }
     st.currentDate = AddDays(lastDay, 1);
   }
 
   void PrintWeekGrid() {
     const std::string bar(in.chars.vertical);
     for (int row = 0; row < 3; ++row) {
-      const WeekCell& left = cell[static_cast<size_t>(2 * row + 1)];
-      const WeekCell& right = cell[static_cast<size_t>(2 * row + 2)];
+      const int left = 2 * row + 1;
       for (int l = 1; l <= kCellLines; ++l) {
-        page.AddLine(bar + left.line[static_cast<size_t>(l)] + bar +
-                     right.line[static_cast<size_t>(l)] + bar);
+        page.AddLine(bar + GridLine(left, l) + bar + GridLine(left + 1, l) + bar);
       }
       page.AddRule(row < 2 ? in.frame.crossSeparatorLine : in.frame.bottomBorder);
     }
